Writing through a symbolic link whose file does not exist yet replaces the link itself with a regular file, and the place it points to stays empty. The link should survive and the file should appear where it leads. A link that cannot be followed should give an error and stay untouched.

The comment above `writeTarget` promises that a link keeps leading where it led, but the code holds to this only when `realpath` succeeds. `realpath` needs the final file to exist, so for a link to a missing file it returns null, and `target` silently stays the path of the link. `writeWhole` is documented as renaming a temporary file into place, and a rename onto a link's own path replaces the link. Any other `realpath` failure, such as a link cycle or a folder that may not be searched, falls through in the same way.

Suppose `out.bin` is a link to `data/new.bin`, which does not exist. Today `writeTarget` returns `out.bin`, so the link becomes the output file. With the change, `realpath` fails with `ENOENT`, `read_symlink` gives `data/new.bin`, the next `lstat` finds nothing there, and that path is returned. For a link `a` that points to itself, today's result is `a`. After the change `realpath` fails with `ELOOP`, and `fail` reports that reason before anything is written.

I keep `realpath` for links whose file exists, so those still resolve to the same path as now. Dropping it and reading every link by hand would change the returned path for cases that already work, and would need its own limit for cycles. Only `ENOENT` leads to following one link by hand, and the loop then handles a chain of links. A relative link has to be resolved against the folder of the link, not the current directory, which is why I join it to `parent_path()`. An absolute link replaces that prefix by the rules of `std::filesystem::path`.

A missing folder behind the link should need no extra work, because `writeWhole` is documented to make missing folders on the way. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link in another folder, checking each time that the link is still a link and the bytes are at its destination. A self-referring link should raise `ToolError` and remain in place, and a link to an existing file should behave as before.

@@ -22,16 +22,26 @@
 namespace {
 
 // The file a path names: a link keeps leading where it led, so the file it
-// names is replaced, not the link.
+// names is replaced, not the link, or is made there if it is missing.
 std::string writeTarget(const QString& path)
 {
     std::string target = encoded(path);
     struct stat st {};
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
+            break;
         }
+        if (errno != ENOENT)
+            fail(QStringLiteral("не удалось пройти по ссылке"), path, errno);
+        // realpath() does not resolve to a missing file: follow one link by hand.
+        const std::filesystem::path link(target);
+        std::error_code unread;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, unread);
+        if (unread)
+            fail(QStringLiteral("не удалось пройти по ссылке"), path, unread.value());
+        target = (link.parent_path() / next).string();
     }
     return target;
 }
